The port look-up behind a printer sync is hard to change safely. The server-channel way is one long coroutine that mixes the location search, the account, the sign-in and the port listing, and asks for the account in two places. All three ways of finding ports borrow the session, settings or services by reference across suspensions, and only a comment says why that is sound. The look-up should own what it reads, and the channel way should read as a short sequence of separate steps. Queries, their order, cache entries, log texts and reply codes must stay as they are.

The look-up runs as a task of its own, and the request that started it may stop waiting before it ends. That makes lifetimes the central concern in this code. Today `look_up_ports` owns the session, the settings and a share of the services in its frame and lends them as references to whichever coroutine finds the ports. This is correct, but the comment above `ports_by_api` has to explain why, and it warns that a detached start would need copies.

The second difficulty is `ports_by_channel`. It holds the whole conversation with the server in one body: account, location reading, locations, account again, cache write, sign-in, cache write, listing, cache writes. An inner block exists only to end the life of the first `account` variable, so that a second one of the same name can follow. A reader has to track which of the two answers a line uses, and the comment after the block spends its words on that.

There is also repetition between the ways. The REST way and the channel way both read the network location, build the criteria and write the same debug line. The cache way and the channel way both store ports under the id in decimal. The two loops must agree on that key, because otherwise a port read from the cache would be stored a second time under another name, and again only a comment holds them together.

I want one object that owns the inputs of a look-up, with the three ways as its public member coroutines. `PortLookup` takes the session, the settings and the shared pointer to the services by value and keeps them as members. The coroutines then take no reference parameters. They hold `this` instead, so I delete the copy operations, and `look_up_ports` keeps the object in its frame until the chosen coroutine has finished.

I considered splitting the channel way into free functions with the present reference parameters. That would shorten the long body, but it would multiply the borrowed references: each new coroutine would take the session, the settings and the services and need the same argument about lifetimes. Starting the object through a `shared_ptr` is the other extreme. It is not needed while one frame both owns the object and awaits its work.

The channel way becomes four steps. `channel_locations` returns the location ids, `channel_account` the account that is cached and used afterwards, `channel_user` the signed-in user, and `channel_ports` the ports. Each returns a `Result` with `PortsFailure` as its error, for which I add the alias `Found<T>`; `Ports` is then `Found` of the port list and remains the same type. `ports_by_channel` awaits the steps in turn and hands on the first failure unchanged.

The duplicate account query is tempting to remove, but I leave it. The first answer serves only the location search, and the second decides whether the account is unknown and what goes into the cache. Merging them would change what the server receives, and the account could in principle change between the two. With each query in its own function the duplication is at least plain, and removing it later would be a small and separate decision.

One ordering detail needs care. In the present block the network location is read after the first account answer arrives but before that answer is checked. A failed account query therefore still reads the location and logs the number of entries before the warning. Returning early would look tidier, but it would change that sequence, so `channel_locations` also reads first and checks afterwards.

Take a session with `user_name` ann and `account_domain` example.com, where the account has id 12, the locations are 7 and 9 and the listing gives ports 31 and 32. The present lines log the ids as "[7, 9]" and store entries under "example.com", "12/ann", "31" and "32", in that order. With the new lines `channel_account` stores the first, `channel_user` the second and `cache_ports` the last two, while the ids are still logged before the second account query.

Now take an account the server does not know. Today the first answer holds an empty optional, the ids stay empty and are logged as "[]", and the second query ends with `AccountUnknown` and nothing cached. In the new form `channel_locations` returns an empty vector as a success, so the look-up goes on to `channel_account`, which logs the same error and returns `AccountUnknown`. The empty vector must not become a failure there, because `Other` would then replace the unknown-account answer.

Values passed between steps need the same discipline as the inputs. A reference to the account or the user would bring back the borrowing I want to end, so `channel_user` takes the account by value and `channel_ports` takes the user and the ids by value. This costs one additional copy of the account, since `ports_by_channel` still needs its id for the listing. The user and the ids are moved along, and next to a server query the copy is negligible.

The other two ways change little. `ports_by_api` gets its criteria from `location_searches` and otherwise reads the members where it read the parameters. The check of the connector still comes before the location is read. `ports_from_cache` calls `cache_ports` in place of its own loop, so the decimal key is now written in a single function that both callers share, and an empty cached list still stores nothing and succeeds.

In `look_up_ports` the choice between the ways stays as it is, with the API mode tested ahead of the offline flag. The settings are moved into the object, so I read `api_mode` into a local first and do not touch a moved-from value. The answer is sent after the chosen coroutine ends, as today, whether or not anyone is still waiting, and the signature of `look_up_ports` does not change, so the code that starts the task needs no adjustment.

Since nothing observable should differ, the tests that drive `sync_printers` with substitute services should hold without alteration. Worth pinning down are the sequence of channel queries including both account queries, the unknown account that never reaches `authenticate`, and the cache keys and their order for a full run. A look-up that finishes after the request has timed out is the case that exercises the ownership. It should still leave its cache entries, ideally under an address sanitizer.

@@ -55,7 +55,10 @@
     return 500;
 }
 
-using Ports = commons::Result<std::vector<domain::InputPort>, PortsFailure>;
+// What a step of the look-up found, or the failure that ends the look-up there.
+template <class T>
+using Found = commons::Result<T, PortsFailure>;
+using Ports = Found<std::vector<domain::InputPort>>;
 
 // Each query gets a fresh, immutable context. With no request argument it carries just the
 // client's id, which is what the queries made before the user is known use.
@@ -90,22 +93,65 @@
     return std::nullopt;
 }
 
-// The parameters are references held across suspensions. That works because look_up_ports owns the
-// objects in its own frame and awaits this coroutine to its end; started as a detached task, it
-// would need copies.
-asio::awaitable<Ports> ports_by_api(const SessionInfo& session, const Settings& settings, const Services& services) {
-    auto connector = heartbeat::gateway_connector(session, settings.primary_address, settings.api_key,
-                                                  settings.accept_invalid_certs);
+// One look-up of a session's ports. It owns the session, the settings and a share of the services,
+// so it may outlast the request that started it. Its coroutines read them through `this`: the owner
+// of the object awaits the coroutine it calls to its end. What one step hands to the next goes by
+// value, so that no step borrows from another.
+class PortLookup {
+public:
+    PortLookup(SessionInfo session, Settings settings, std::shared_ptr<const Services> services)
+        : session_(std::move(session)), settings_(std::move(settings)), services_(std::move(services)) {}
+    PortLookup(const PortLookup&) = delete;
+    PortLookup& operator=(const PortLookup&) = delete;
+
+    // The three sources of ports.
+    asio::awaitable<Ports> ports_by_api() const;
+    asio::awaitable<Ports> ports_from_cache() const;
+    asio::awaitable<Ports> ports_by_channel() const;
+
+private:
+    // The steps of ports_by_channel, in the order in which it takes them.
+    asio::awaitable<Found<std::vector<domain::LocationId>>> channel_locations() const;
+    asio::awaitable<Found<domain::Account>> channel_account() const;
+    asio::awaitable<Found<domain::User>> channel_user(domain::Account account) const;
+    asio::awaitable<Ports> channel_ports(domain::AccountId account_id, domain::User user,
+                                         std::vector<domain::LocationId> ids) const;
+
+    asio::awaitable<std::vector<domain::LocationIdentifierSearch>> location_searches() const;
+    void cache_ports(const std::vector<domain::InputPort>& ports) const;
+
+    SessionInfo session_;
+    Settings settings_;
+    std::shared_ptr<const Services> services_;
+};
+
+// The criteria of the computer's present network location, for either way of asking the server.
+asio::awaitable<std::vector<domain::LocationIdentifierSearch>> PortLookup::location_searches() const {
+    auto reading = services_->network_location();
+    const domain::NetworkLocation location = co_await std::move(reading);
+    auto criteria = location_criteria(location);
+    LOG_DEBUG("Acquired {} location entries", criteria.size());
+    co_return criteria;
+}
+
+// Stores each port under its id in decimal. The channel way and the cache way both store through
+// here, so a port that is stored again replaces its entry and is not doubled.
+void PortLookup::cache_ports(const std::vector<domain::InputPort>& ports) const {
+    for (const auto& port : ports)
+        services_->cache->cache_object(std::to_string(port.id.value), port);
+}
+
+asio::awaitable<Ports> PortLookup::ports_by_api() const {
+    auto connector = heartbeat::gateway_connector(session_, settings_.primary_address, settings_.api_key,
+                                                  settings_.accept_invalid_certs);
     // This check comes before any request is sent, so a refused gateway never receives the API
     // key.
     if (!connector) {
         LOG_WARN("Sync printers refused: {}", connector.error());
         co_return Err{PortsFailure::GatewayRefused};
     }
-    auto reading = services.network_location();
-    const domain::NetworkLocation location = co_await std::move(reading);
-    auto criteria = location_criteria(location);
-    LOG_DEBUG("Acquired {} location entries", criteria.size());
+    auto reading = location_searches();
+    auto criteria = co_await std::move(reading);
 
     auto asking = zepapi::get_locations(*connector, std::move(criteria));
     auto locations = co_await std::move(asking);
@@ -126,7 +172,7 @@
     std::vector<std::int32_t> numbers;
     for (auto id : ids)
         numbers.push_back(id.value);
-    auto listing = zepapi::get_input_ports(*connector, session.user_name, session.provider_id, std::move(numbers));
+    auto listing = zepapi::get_input_ports(*connector, session_.user_name, session_.provider_id, std::move(numbers));
     auto found = co_await std::move(listing);
     if (!found) {
         using Kind = zepapi::ConnectorError::Kind;
@@ -154,117 +200,139 @@
 
 // An empty cache is not a failure: it yields an empty list and the sync goes on with no ports.
 // Only an error from the cache ends as 400.
-asio::awaitable<Ports> ports_from_cache(const Services& services) {
+asio::awaitable<Ports> PortLookup::ports_from_cache() const {
     LOG_DEBUG("Looking up for output ports in offline cache");
-    auto asking = services.cache->cached_ports();
+    auto asking = services_->cache->cached_ports();
     auto cached = co_await std::move(asking);
     if (!cached) {
         LOG_WARN("Offline cache error: {}", cached.error());
         co_return Err{PortsFailure::CacheFailed};
     }
-    // Stores each port again under its id in decimal, the same key that ports_by_channel uses, so
-    // an entry is replaced and not doubled.
-    for (const auto& port : *cached)
-        services.cache->cache_object(std::to_string(port.id.value), port);
+    cache_ports(*cached);
     LOG_DEBUG("input_ports: {}", list_text(*cached));
     co_return std::move(*cached);
 }
 
-// Runs the queries one after another, since each needs the one before: account, locations, account
-// again, user, ports. Along the way the account, the user and the ports go into the offline cache,
-// each as soon as it is known, so a later failure does not undo the earlier entries.
-asio::awaitable<Ports> ports_by_channel(const SessionInfo& session, const Settings& settings,
-                                        const Services& services) {
-    ChannelQueries& channel = *services.channel;
-    std::vector<domain::LocationId> ids;
-    {
-        auto finding = channel.find_account(event_context(settings), session.account_domain);
-        auto account = co_await std::move(finding);
-        auto reading = services.network_location();
-        const domain::NetworkLocation location = co_await std::move(reading);
-        auto criteria = location_criteria(location);
-        LOG_DEBUG("Acquired {} location entries", criteria.size());
-        // Two layers are checked in turn: the Result says whether the query worked, the optional
-        // inside it whether the server knows the account.
-        if (!account) {
-            LOG_WARN("Cannot get the locations: {}", account.error());
-            co_return Err{PortsFailure::Other};
-        }
-        // Without an account there are no locations to ask for; the account step below answers.
-        if (*account) {
-            auto asking = channel.find_locations(event_context(settings), (*account)->id, std::move(criteria));
-            auto locations = co_await std::move(asking);
-            if (!locations) {
-                LOG_WARN("Cannot get the locations: {}", locations.error());
-                co_return Err{PortsFailure::Other};
-            }
-            ids = std::move(*locations);
-        }
-    }
-    LOG_DEBUG("Location ids: {}", ids_text(ids));
-
-    // The first answer ended with the block above. This one is the account that is cached and used
-    // from here on, and the place where an unknown account becomes 403.
-    auto finding = channel.find_account(event_context(settings), session.account_domain);
+// The account's locations at the computer's network location. The account asked for here serves
+// this search alone; channel_account finds the one that the later steps use.
+asio::awaitable<Found<std::vector<domain::LocationId>>> PortLookup::channel_locations() const {
+    auto finding = services_->channel->find_account(event_context(settings_), session_.account_domain);
+    auto account = co_await std::move(finding);
+    auto reading = location_searches();
+    auto criteria = co_await std::move(reading);
+    // Two layers are checked in turn: the Result says whether the query worked, the optional
+    // inside it whether the server knows the account.
+    if (!account) {
+        LOG_WARN("Cannot get the locations: {}", account.error());
+        co_return Err{PortsFailure::Other};
+    }
+    // Without an account there are no locations to ask for. That is no failure of this step:
+    // channel_account gives the answer for an unknown account.
+    if (!*account) co_return std::vector<domain::LocationId>{};
+    auto asking = services_->channel->find_locations(event_context(settings_), (*account)->id, std::move(criteria));
+    auto locations = co_await std::move(asking);
+    if (!locations) {
+        LOG_WARN("Cannot get the locations: {}", locations.error());
+        co_return Err{PortsFailure::Other};
+    }
+    co_return std::move(*locations);
+}
+
+// The account that is cached and used by the steps after this one, and the place where an unknown
+// account becomes 403.
+asio::awaitable<Found<domain::Account>> PortLookup::channel_account() const {
+    auto finding = services_->channel->find_account(event_context(settings_), session_.account_domain);
     auto account = co_await std::move(finding);
     if (!account) co_return Err{PortsFailure::Other};
     if (!*account) {
-        LOG_ERROR("Account not found: {}", session.account_domain);
+        LOG_ERROR("Account not found: {}", session_.account_domain);
         co_return Err{PortsFailure::AccountUnknown};
     }
-    services.cache->cache_object(session.account_domain, **account);
-
+    services_->cache->cache_object(session_.account_domain, **account);
+    co_return std::move(**account);
+}
+
+// The account's user that the session names; cached as soon as it is known.
+asio::awaitable<Found<domain::User>> PortLookup::channel_user(domain::Account account) const {
     // The user is not known yet, so this context names them by the session's user name and domain
-    // only. The signed-in context further down carries the full user and the account id instead.
+    // only. The signed-in context of channel_ports carries the full user and the account id instead.
     domain::RequestContext anonymous;
-    anonymous.user_id = session.user_name;
-    anonymous.domain = session.account_domain;
-    auto authenticating =
-        channel.authenticate(event_context(settings, std::move(anonymous)), **account, provider_of(session),
-                             domain::LoginCredentials::UserName{session.user_name});
+    anonymous.user_id = session_.user_name;
+    anonymous.domain = session_.account_domain;
+    auto authenticating = services_->channel->authenticate(event_context(settings_, std::move(anonymous)), account,
+                                                           provider_of(session_),
+                                                           domain::LoginCredentials::UserName{session_.user_name});
     auto user = co_await std::move(authenticating);
     if (!user) co_return Err{PortsFailure::Other};
     if (!*user) {
-        LOG_ERROR("User not found: {}", session.user_name);
+        LOG_ERROR("User not found: {}", session_.user_name);
         co_return Err{PortsFailure::UserUnknown};
     }
-    const domain::AccountId account_id = (*account)->id;
     // The account id is part of the key, since the same user name may exist in several accounts:
     // user ann of account 12 is stored under "12/ann".
-    services.cache->cache_object(fmt::format("{}/{}", account_id.value, session.user_name), **user);
-
+    services_->cache->cache_object(fmt::format("{}/{}", account.id.value, session_.user_name), **user);
+    co_return std::move(**user);
+}
+
+// The ports that the user selected for those locations; cached before they are returned.
+asio::awaitable<Ports> PortLookup::channel_ports(domain::AccountId account_id, domain::User user,
+                                                 std::vector<domain::LocationId> ids) const {
     domain::RequestContext signed_in;
-    signed_in.user = **user;
+    signed_in.user = user;
     signed_in.account_id = account_id;
     // Unlike the REST way, an empty list of locations is passed on as it is, without the id 0.
-    auto listing =
-        channel.find_user_selected_input_ports(event_context(settings, std::move(signed_in)), account_id, **user, ids);
+    auto listing = services_->channel->find_user_selected_input_ports(
+        event_context(settings_, std::move(signed_in)), account_id, std::move(user), std::move(ids));
     auto ports = co_await std::move(listing);
     if (!ports) co_return Err{PortsFailure::Other};
     LOG_DEBUG("Acquired {} ports", ports->size());
-    for (const auto& port : *ports)
-        services.cache->cache_object(std::to_string(port.id.value), port);
+    cache_ports(*ports);
     co_return std::move(*ports);
+}
+
+// Runs the queries one after another: account and locations, account again, user, ports. The first
+// step that fails ends the look-up with its failure. Along the way the account, the user and the
+// ports go into the offline cache, each as soon as it is known, so a later failure does not undo
+// the earlier entries.
+asio::awaitable<Ports> PortLookup::ports_by_channel() const {
+    auto locating = channel_locations();
+    auto ids = co_await std::move(locating);
+    if (!ids) co_return Err{ids.error()};
+    LOG_DEBUG("Location ids: {}", ids_text(*ids));
+
+    auto finding = channel_account();
+    auto account = co_await std::move(finding);
+    if (!account) co_return Err{account.error()};
+
+    auto authenticating = channel_user(*account);
+    auto user = co_await std::move(authenticating);
+    if (!user) co_return Err{user.error()};
+
+    auto listing = channel_ports(account->id, std::move(*user), std::move(*ids));
+    co_return co_await std::move(listing);
 }
 
 // The session's ports, the way the settings and the request choose, into `answer`. A task of its own, which
 // holds everything it uses, so that the request may stop waiting for it.
 asio::awaitable<void> look_up_ports(SessionInfo session, bool offline, Settings settings,
                                     std::shared_ptr<const Services> services, runtime::ReplySlot<Ports> answer) {
+    const bool api_mode = settings.api_mode;
+    // Lives in this frame until the coroutine chosen below has ended.
+    const PortLookup look_up(std::move(session), std::move(settings), std::move(services));
     Ports ports = Err{PortsFailure::Other};
     // The API mode is tested first and wins over the request's offline flag: in that mode an
     // offline request still goes to the REST API and the cache is not read.
-    if (settings.api_mode) {
+    if (api_mode) {
         LOG_DEBUG("Getting printers via API");
-        auto getting = ports_by_api(session, settings, *services);
+        auto getting = look_up.ports_by_api();
         ports = co_await std::move(getting);
     } else if (offline) {
         LOG_DEBUG("Getting printers from cache in the offline mode");
-        auto getting = ports_from_cache(*services);
+        auto getting = look_up.ports_from_cache();
         ports = co_await std::move(getting);
     } else {
         LOG_DEBUG("Getting printers via proto channel");
-        auto getting = ports_by_channel(session, settings, *services);
+        auto getting = look_up.ports_by_channel();
         ports = co_await std::move(getting);
     }
     // Sent even when the request has stopped waiting. The cache entries were stored before this
